The conversion table in the inbound mail tests only looks for lines that must be in the MMS description. A description that declares utf-8 over a text file still in Latin-1 would pass, and so would one that also lists the dropped HTML part. Let a row also say what the description must not contain and what the written part files must hold, and use this for the charset, file name and HTML rows where it fits. Add a mail with two pictures and no text. The hostile file name test should check the description too, since the compiler works from it.

A row of `ConversionTable` is a mail and a list of `expected` strings, and the loop searches for each of those strings in the description that `HeaderFileOf` reads. This proves that certain lines are there, but it proves nothing about extra lines or about the files that those lines point to. The comment after the loop admits the first half of this: the rows look for lines that are there, so the dropped HTML part has to be checked through the log.

Row one shows the gap best. Its body is `d=E9j=E0 vu` in quoted-printable with charset iso-8859-1, and the row expects `/body.txt;text/plain;charset=utf-8` in the description. If the processor wrote the right declaration but left the file as the Latin-1 bytes 64 E9 6A E0 20 76 75, the present row would still pass. The phone would then get text whose charset label is wrong, which is the fault this row should catch.

I therefore give `Case` two more members. `absent` lists strings that the description must not have, and `files` maps a file name to bytes that the file must hold. With them, row one requires `body.txt` to contain 64 C3 A9 6A C3 A0 20 76 75, so the Latin-1 file above fails. It also refuses `=?iso-8859-1?` and `;charset=iso-8859-1`, so neither a raw encoded word nor a second part line with the old charset can stand beside the good lines.

Row three has a plain and an HTML form of the same text, and today it only expects `.txt;text/plain`. A description that listed both forms would satisfy it. Refusing `text/html` closes that directly. I keep the log check, because the skip message is a separate thing worth pinning, but its comment has to change: the rows can now state an absence, so the old explanation for going through the log is no longer true.

Row two expects `/photo.jpg;image/jpeg`, and `../../photo.jpg;image/jpeg` contains exactly that text. The present search therefore cannot tell a cleaned name from the hostile one when only the description is considered. Refusing `../../photo.jpg` makes the difference visible. I leave `files` empty there, because the comment after the loop suggests that the test goes on to inspect this mail's text and picture separately.

The new fourth row is a multipart mail with two pictures and no text part. `one.jpg` comes in base64 and `two.gif` has no transfer encoding at all, so the row covers decoding and plain copying side by side. `/9j/4AAQ` decodes to FF D8 FF E0 00 10, and `GIF89a` must arrive unchanged. The expected JPEG bytes need an explicit length of 6: the fifth byte is zero, and without the length the string would stop after four bytes. The row leaves `absent` empty, since I have no unwanted text to name for it.

For the file contents I search instead of comparing for equality. The text body in row one ends with CR LF in the mail, and whether the processor keeps that line end in `body.txt` is not something this change should decide. A search still catches a part that is left encoded, cut short or in the wrong charset. It would not notice extra bytes around a picture, and I accept that for the table. The hostile file test keeps its exact comparison with `GIF89a`.

An alternative is to write separate expectations after the loop for each mail, as the HTML check does. That would mean keeping each queue name and repeating the path work, and the next person to add a charset would have to touch two places. Keeping the mail and its results together in the row is easier to read. Every row spells out all four members, so a build with strict initializer warnings has nothing to complain about.

To read the part files I need the folder of a mail. `HostileStructureStaysInsideDecode` already derives it: the queue file name without its last four characters, below the decode folder. I move that rule into a `PartFolder` helper in the fixture, beside `Decode()`, and use it in both tests. `<map>` is already included in the file, so no new header is needed.

The hostile test itself only looks at the disk for the part named `../../x`. The compiler is given the description, so a safe file on disk is only half the result if the description still carries the hostile name. I add a check that the description has `/x;image/gif` and another that it does not have `../../x`. The second is necessary because `../../x;image/gif` also contains the first text. For the part named `..` I add no expectation, because the name it ends up with still has to be checked in the processor.

@@ -43,6 +43,10 @@
     return name;
   }
   std::string Decode() const { return In() + "DECODE/"; }
+  // The folder below DECODE that holds the part files of one mail: the mail's name without ".RFC".
+  std::string PartFolder(const std::string& name) const {
+    return Decode() + name.substr(0, name.size() - 4) + "/";
+  }
   MailHome home_;
 };
 
@@ -166,25 +170,44 @@
 TEST_F(InboundMail, ConversionTable) {
   struct Case {
     std::string mail;
+    // Texts that the description must have.
     std::vector<std::string> expected;
+    // Texts that the description must not have.
+    std::vector<std::string> absent;
+    // Names of files in the mail's part folder, each with the bytes that the file must hold.
+    std::map<std::string, std::string> files;
   };
   // Row one turns Latin-1 into UTF-8, so E9 in the subject becomes C3 A9 and the body is declared
-  // as utf-8. Row two drops the folders from the file name ../../photo.jpg. Row three has two
-  // forms of the same text, of which the plain one is taken.
+  // as utf-8; the body file must really be in that charset. Row two drops the folders from the
+  // file name ../../photo.jpg. Row three has two forms of the same text, of which the plain one is
+  // taken. Row four has two pictures and no text, the first in base64, the second as it stands;
+  // the length is given for the first because its fifth byte is zero.
   const std::vector<Case> cases = {
       {"Subject: =?iso-8859-1?Q?caf=E9?=\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
        "Content-Transfer-Encoding: quoted-printable\r\n\r\nd=E9j=E0 vu\r\n",
        {"Subject: caf\xC3\xA9\r\n", "/body.txt;text/plain;charset=utf-8\r\n",
-        "/davizivov.smil;application/smil;charset=utf-8\r\n"}},
+        "/davizivov.smil;application/smil;charset=utf-8\r\n"},
+       {"=?iso-8859-1?", ";charset=iso-8859-1"},
+       {{"body.txt", "d\xC3\xA9j\xC3\xA0 vu"}}},
       {"Subject: pic\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\n"
        "Content-Type: text/plain\r\n\r\nhello\r\n--XX\r\nContent-Type: image/jpeg; "
        "name=\"../../photo.jpg\"\r\nContent-Transfer-Encoding: "
        "base64\r\n\r\n/9j/\r\n4AAQ\r\n--XX--\r\n",
-       {".txt;text/plain\r\n", "/photo.jpg;image/jpeg\r\n"}},
+       {".txt;text/plain\r\n", "/photo.jpg;image/jpeg\r\n"},
+       {"../../photo.jpg"},
+       {}},
       {"Subject: alt\r\nContent-Type: multipart/alternative; boundary=B\r\n\r\n--B\r\n"
        "Content-Type: text/plain\r\n\r\nplain\r\n--B\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"
        "--B--\r\n",
-       {".txt;text/plain\r\n"}},
+       {".txt;text/plain\r\n"},
+       {"text/html"},
+       {}},
+      {"Subject: two\r\nContent-Type: multipart/mixed; boundary=P\r\n\r\n--P\r\n"
+       "Content-Type: image/jpeg; name=\"one.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "/9j/4AAQ\r\n--P\r\nContent-Type: image/gif; name=\"two.gif\"\r\n\r\nGIF89a\r\n--P--\r\n",
+       {"/one.jpg;image/jpeg\r\n", "/two.gif;image/gif\r\n"},
+       {},
+       {{"one.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6)}, {"two.gif", "GIF89a"}}},
   };
   for (const Case& c : cases) {
     const std::string name =
@@ -194,9 +217,17 @@
     for (const std::string& line : c.expected) {
       EXPECT_NE(hdr.find(line), std::string::npos) << line << "\n" << hdr;
     }
-  }
-  // The rows look for lines that are there, so the dropped HTML part is checked through the log;
-  // the part has no name, hence the gap before the comma.
+    for (const std::string& unwanted : c.absent) {
+      EXPECT_EQ(hdr.find(unwanted), std::string::npos) << unwanted << "\n" << hdr;
+    }
+    // Searched for, not compared whole: a text file may keep the line end of the mail's body.
+    for (const auto& [file, content] : c.files) {
+      const std::string made = ReadFile(PartFolder(name) + file);
+      EXPECT_NE(made.find(content), std::string::npos) << file << "\n" << made;
+    }
+  }
+  // The dropped HTML part is also named in the log; the part has no name, hence the gap before the
+  // comma.
   EXPECT_NE(home_.Log().find("Skipping , content type text/html"), std::string::npos);
   // The text, then the picture, each in its own par.
   bool found = false;
@@ -247,8 +278,12 @@
   EXPECT_FALSE(testing_support::Exists(In() + "x"));
   EXPECT_FALSE(testing_support::Exists(home_.dir() + "x"));
   EXPECT_FALSE(testing_support::Exists(Decode() + "x"));
-  const std::string stem = escape.substr(0, escape.size() - 4);
-  EXPECT_EQ(ReadFile(Decode() + stem + "/x"), "GIF89a");
+  EXPECT_EQ(ReadFile(PartFolder(escape) + "x"), "GIF89a");
+  // The compiler works from the description, so that must have the plain name too. The second check
+  // is needed because ../../x would satisfy the first.
+  const std::string hdr = HeaderFileOf(escape, Decode());
+  EXPECT_NE(hdr.find("/x;image/gif\r\n"), std::string::npos) << hdr;
+  EXPECT_EQ(hdr.find("../../x"), std::string::npos) << hdr;
   EXPECT_NE(home_.Log().find("nested deeper than 8 levels"), std::string::npos);
 }
 
